The tests for annexes XVI to XVIII hide one source file at a time and only look at single builders. The whole bimonthly export is tried only with every file present. We should also know what annex XVIII gives when both ANX9_MS.XML and ANX11_RESUMOMS.XML are absent, and that the export still succeeds and fits the schema then. When a required file is missing, the export should be shown to fail, keep the flags raised and leave the previously written file untouched. A user who loses a good file to a failed export has nothing to send.

The annex XVIII test hides a file by renaming it with a ".bak" suffix, runs the builder and compares the result with a base list in which a few linhas are replaced. Its table has two cases, one for ANX9_MS.XML and one for ANX11_RESUMOMS.XML. Because the Caso struct holds a single QString ausente, the table cannot express a run in which both files are missing. That combination is plausible, since the two files are separate sources and either may be absent without an error.

The second gap is at the level of the export. ArquivoBimestralPassaNoEsquema sets TipoPER, TipoREF and CaminhoXML, calls GeraArquivoLrf once and checks the document. All the data files are in place at that moment. The test for required files does remove them, but it runs one builder through roda and looks at the exception, so it says nothing about what happens to a file on disk.

That second point matters because of what GeraArquivoLrf promises. Its declaration says that any error ends the run with nothing written, that an older file stays, and that the flags remain as they were. The name of the output depends on the period kind and not on the bimester, so a new export aims at the same file as the previous one. A failure that damaged that file would cost the user the last good result.

For the first gap I turn ausente into a QStringList called ausentes and add a third case that names both files. The expected linhas come from two lists, zeros9 and zeros11, and the combined case uses their sum. I prefer this to writing the six texts out again, because the combined case then states its own claim directly: the two absences do not influence each other.

With concrete values, the present case for ANX11_RESUMOMS.XML expects "g1/38: 11 12" to become "g1/38: 0.00 0.00" and the other linhas to stay as in the base list. The present case for ANX9_MS.XML expects "g1/27: 0.00 0.00 0.00 0.00", along with linhas 28, 29, 30 and 33, and leaves linha 38 alone. In the new third case all six are replaced in the same run, so an error that appears only when neither file can be opened is caught.

Hiding several files needs a loop, and four tests now hide files, so I put the renaming in the fixture. The methods esconde and devolve both go through renomeia, which returns false at the first rename that fails. I considered a guard object that restores the files in its destructor. However, a destructor cannot stop the test with ASSERT_TRUE, and today a failed restore does stop it. With two methods returning bool, the assertions stay as strict as they are.

In the required-file test only the two rename calls change, to esconde and devolve with a list of one name. The order stays the same: hide, run, inspect the exception, put back. The comment there explains why the restore is reached even when no exception arrives, and it stays true. I leave that table's cases as they are, because the missing check concerns the export and not the exception text.

The settings of the export go into a fixture method named exporta, which takes the bimester and defaults to "6", the value the schema test uses now. It raises the three flags on each call. The declaration says that the flags stay as they were after an error, which suggests that a successful run probably lowers them. A second call in the same test must not depend on that, or it might export a document without these annexes.

The test for the optional files hides both of them, exports, requires ok and passes the bytes to the schema check. It also looks for ">Anexo 18<", the title of the annex in its template. I do not search for the numero there, because annex XVII has linhas numbered 18 and a search for that numero would succeed even if annex XVIII were absent. The title is written once per anexo by the template walk, so it is the better evidence.

The test for the required files first writes a file for bimester "5" and keeps its bytes. Then, for each of the five required files that the builder test already names, it hides the file and exports bimester "6". It expects ok to be false, a message that is not empty, the earlier bytes on disk and the three flags still raised. The file is put back before the next case, so each failure has one cause.

The choice of two bimesters is deliberate. If both exports used "6", an implementation that rewrote the complete file before reporting the failure could leave identical bytes, and the comparison would not notice. Annex XVI writes a fifth coluna in some linhas at the year's last bimester, so a document for "6" differs from one for "5". After the loop the test exports "6" with everything restored and requires the bytes to change, which proves that the comparison is able to detect a rewrite.

I compare the bytes inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two long byte sequences. The le function that the data file fixture already offers reads the file and returns an empty array when it cannot be opened. For that reason I assert that the first read is not empty; without it, two unreadable files would compare as equal. The schema test keeps its own QFile and its check that the file opens.

I do not assert that the export's message contains the name of the missing file. The builder test already checks the name in the ErroAplicacao text, and GeraArquivoLrf probably passes that text on, but its declaration only says that mensagem is the text shown to the user. Requiring the name here would pin down something that the interface does not state. A message that is not empty is the most that I can justify from it.

Two comments need attention. The opening comment says that the last test exports the three annexes, and there are now three such tests, so it has to describe them together. The comment beside the restore in the annex XVIII test says that the following checks differ from the base in one thing only. That no longer fits a case with two absent files, so it should say that they differ only in what they name. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * test then adjusts TipoREF, a flag or a file and compares the lines returned by roda. The central
  * difference tested is between sources that may be absent, where the lines fall back to "0.00",
  * and those whose absence is an error naming the file. Tests that rename a file put it back before
- * the next case, which needs it. The last test exports the three annexes together and checks the
- * schema.
+ * the next case, which needs it. The last tests export the three annexes together, with all the
+ * files and with some absent, and check the outcome: a file that fits the schema, or an error that
+ * leaves the older file in place.
  */
 #include "lrf_xml/ConstrutoresRREO16a18.h"
 
@@ -108,6 +109,29 @@
         return RodaConstrutor(dm, p.pastas(), c, doc);
     }
 
+    // Takes data files out of the builders' sight, and puts them back under their own names. False
+    // when a file could not be renamed.
+    bool esconde(const QStringList &arquivos) { return renomeia(arquivos, QString(), u".bak"_s); }
+    bool devolve(const QStringList &arquivos) { return renomeia(arquivos, u".bak"_s, QString()); }
+    bool renomeia(const QStringList &arquivos, const QString &de, const QString &para)
+    {
+        for (const QString &a : arquivos) {
+            if (!QFile::rename(p.dados() + a + de, p.dados() + a + para))
+                return false;
+        }
+        return true;
+    }
+    // Exports the three annexes for one bimester. The flags are raised on each call, so that a test
+    // may export again whatever the export before did to them.
+    ResultadoLrf exporta(const QString &bimestre = u"6"_s)
+    {
+        dm.FazAnexoXVI = dm.FazAnexoXVII = dm.FazAnexoXVIII = true;
+        dm.TipoPER = u"BIM"_s;
+        dm.TipoREF = bimestre;
+        dm.CaminhoXML = p.saida();
+        return GeraArquivoLrf(dm, p.pastas());
+    }
+
     TDMMS dm;
     PastasTeste p;
 };
@@ -206,16 +230,18 @@
     EXPECT_EQ(roda(XML_RREO_ANX18()), todas);
 
     struct Caso {
-        QString ausente;
+        QStringList ausentes;
         QStringList linhas;  // the linhas that change
     };
-    for (const Caso &c : {Caso{u"ANX9_MS.XML"_s,
-                               {u"g1/27: 0.00 0.00 0.00 0.00"_s, u"g1/28: 0.00 0.00 0.00 0.00"_s,
-                                u"g1/29: 0.00 0.00 0.00 0.00"_s, u"g1/30: 0.00 0.00 0.00 0.00"_s,
-                                u"g1/33: 0.00 0.00 0.00 0.00"_s}},
-                          Caso{u"ANX11_RESUMOMS.XML"_s, {u"g1/38: 0.00 0.00"_s}}}) {
-        SCOPED_TRACE(c.ausente.toStdString());
-        ASSERT_TRUE(QFile::rename(p.dados() + c.ausente, p.dados() + c.ausente + u".bak"_s));
+    const QStringList zeros9{u"g1/27: 0.00 0.00 0.00 0.00"_s, u"g1/28: 0.00 0.00 0.00 0.00"_s,
+                             u"g1/29: 0.00 0.00 0.00 0.00"_s, u"g1/30: 0.00 0.00 0.00 0.00"_s,
+                             u"g1/33: 0.00 0.00 0.00 0.00"_s};
+    const QStringList zeros11{u"g1/38: 0.00 0.00"_s};
+    // With both files absent, each one's linhas fall back as they do when it alone is absent.
+    for (const Caso &c : {Caso{{u"ANX9_MS.XML"_s}, zeros9}, Caso{{u"ANX11_RESUMOMS.XML"_s}, zeros11},
+                          Caso{{u"ANX9_MS.XML"_s, u"ANX11_RESUMOMS.XML"_s}, zeros9 + zeros11}}) {
+        SCOPED_TRACE(c.ausentes.join(u", "_s).toStdString());
+        ASSERT_TRUE(esconde(c.ausentes));
         QStringList esperado = todas;
         // Each replacement finds its entry by the part before the colon, so "g1/38: 0.00 0.00"
         // replaces "g1/38: 11 12". The list search needs the whole string to match, hence the
@@ -223,9 +249,9 @@
         for (const QString &l : c.linhas)
             esperado[esperado.indexOf(QRegularExpression(QRegularExpression::escape(l.section(u':', 0, 0)) + u":.*"_s))] = l;
         EXPECT_EQ(roda(XML_RREO_ANX18()), esperado);
-        // Put back so that the next case, and the check after the loop, differ from the base in
-        // one thing only.
-        ASSERT_TRUE(QFile::rename(p.dados() + c.ausente + u".bak"_s, p.dados() + c.ausente));
+        // Put back so that the next case, and the check after the loop, differ from the base only
+        // in what they name.
+        ASSERT_TRUE(devolve(c.ausentes));
     }
     // Annex IX failed in this export: the file an earlier export left is not reported.
     dm.FalhouAnexoIX = true;
@@ -246,7 +272,7 @@
                           Caso{XML_RREO_ANX17(), u"ANX17_PPP_DES.XML"_s}, Caso{XML_RREO_ANX18(), u"ANX17_RESUMO.XML"_s},
                           Caso{XML_RREO_ANX18(), u"ANX10_MDE.XML"_s}}) {
         SCOPED_TRACE(c.arquivo.toStdString());
-        ASSERT_TRUE(QFile::rename(p.dados() + c.arquivo, p.dados() + c.arquivo + u".bak"_s));
+        ASSERT_TRUE(esconde({c.arquivo}));
         try {
             roda(c.construtor);
             ADD_FAILURE() << "sem erro";
@@ -256,7 +282,7 @@
         // Reached whether or not the builder threw, as ADD_FAILURE only records. Without the
         // restore, a later case for the same annex could fail on the earlier file and report the
         // wrong name.
-        ASSERT_TRUE(QFile::rename(p.dados() + c.arquivo + u".bak"_s, p.dados() + c.arquivo));
+        ASSERT_TRUE(devolve({c.arquivo}));
     }
 }
 
@@ -271,12 +297,46 @@
         EXPECT_TRUE(roda(c).isEmpty()) << c.nome.toStdString();
 }
 
+TEST_F(ConstrutoresRREO16a18, ExportacaoSemArquivosOpcionaisPassaNoEsquema)
+{
+    ASSERT_TRUE(esconde({u"ANX9_MS.XML"_s, u"ANX11_RESUMOMS.XML"_s}));
+    const ResultadoLrf r = exporta();
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    const QByteArray bytes = le(r.arquivo);
+    EXPECT_ESQUEMA_LRF(bytes);
+    // Annex XVIII by its title: annex XVII has linhas numbered 18, so the numero proves nothing.
+    EXPECT_TRUE(bytes.contains(">Anexo 18<"));
+}
+
+TEST_F(ConstrutoresRREO16a18, ExportacaoSemArquivoObrigatorioMantemOArquivoAnterior)
+{
+    // The older file is of another bimester, whose annex XVI has fewer colunas, so that writing
+    // over it cannot leave the same bytes.
+    const ResultadoLrf anterior = exporta(u"5"_s);
+    ASSERT_TRUE(anterior.ok) << anterior.mensagem.toStdString();
+    const QByteArray bytes = le(anterior.arquivo);
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const QString &arquivo : {u"RREO_ANX16_462.XML"_s, u"Q780AX16MA.XML"_s, u"ANX17_PPP_DES.XML"_s,
+                                   u"ANX17_RESUMO.XML"_s, u"ANX10_MDE.XML"_s}) {
+        SCOPED_TRACE(arquivo.toStdString());
+        ASSERT_TRUE(esconde({arquivo}));
+        const ResultadoLrf r = exporta();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.mensagem.isEmpty());
+        EXPECT_TRUE(le(anterior.arquivo) == bytes);
+        // Still raised, so that the user can export again once the file is there.
+        EXPECT_TRUE(dm.FazAnexoXVI && dm.FazAnexoXVII && dm.FazAnexoXVIII);
+        ASSERT_TRUE(devolve({arquivo}));
+    }
+    // With every file back the same export does replace the older file.
+    const ResultadoLrf completo = exporta();
+    ASSERT_TRUE(completo.ok) << completo.mensagem.toStdString();
+    EXPECT_FALSE(le(anterior.arquivo) == bytes);
+}
+
 TEST_F(ConstrutoresRREO16a18, ArquivoBimestralPassaNoEsquema)
 {
-    dm.TipoPER = u"BIM"_s;
-    dm.TipoREF = u"6"_s;
-    dm.CaminhoXML = p.saida();
-    const ResultadoLrf r = GeraArquivoLrf(dm, p.pastas());
+    const ResultadoLrf r = exporta();
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
     QFile f(r.arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
